Terrain chunk skirts always hang lodSkirt metres, so on rough ground the height gap between neighbouring chunks at different detail levels can be deeper and sky shows through. A positive lodSkirt should act as a minimum that always covers such gaps; zero must still mean no skirts.

The skirt depth is computed once for the whole terrain as std::max(lodSkirt, 0.0f), before any chunk exists. Yet for each chunk and level, levelError already measures how far that level's surface strays from the full grid and stores the result in chunk.lodError. The two values never meet. With lodSkirt at 2 and a chunk whose errors are 0, 1.5 and 4 m, a full-detail edge can lie 4 m above a neighbour's coarsest edge, and the skirt covers only half of that.

The errors also say how deep is deep enough. Along a shared edge, each level lies within its own error of the full heights, so two levels differ there by at most the sum of their two errors. Adding up the errors of all the levels bounds every pair, and the full level contributes 0. The example chunk then gets 1.5 + 4 = 5.5 m, while one with errors 0, 0.2 and 0.5 sums to 0.7 and keeps its 2 m. Raising the lodSkirt default instead would hang needless wall under flat terrain and still guarantee nothing on steeper ground.

The depth has to be known before the first mesh of a chunk is built, but today each level's error is computed just before that level's own mesh. So I measure all the levels of a chunk first, keep their grid lines per level, and then build the meshes from those stored lines. All levels of a chunk share one depth, so the lowered vertices of a coarser level remain a subset of those of the full level, and bounds taken from the full level should still hold for the coarser ones. Those bounds probably reach lower on rough chunks, which is right for culling because the skirt really is there.

A lodSkirt of zero or less still gives a depth of 0, since someone who turns skirts off should not get them back on rough ground. A test should pin down three cases: a rough chunk whose lowered vertices sit at the summed error below the edge, a gentle chunk that keeps exactly lodSkirt, and a rough chunk with lodSkirt at 0 that gets no lowered vertices.

@@ -235,9 +235,9 @@
 
     // A value of 0 would keep the chunk loops below from ever advancing.
     const int perChunk = std::max(chunkCells, 1);
-    const float skirt = std::max(lodSkirt, 0.0f);
-    std::vector<int> xs;
-    std::vector<int> zs;
+    // Per level, the grid lines the current chunk draws along x and along z.
+    std::array<std::vector<int>, kTerrainLods> columns;
+    std::array<std::vector<int>, kTerrainLods> rows;
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
@@ -266,9 +266,20 @@
                     for (int i = first; i < last; i += stride) out.push_back(i);
                     out.push_back(last);
                 };
-                along(cx, xs);
-                along(cz, zs);
-                chunk.lodError[static_cast<size_t>(level)] = levelError(xs, zs);
+                const size_t slot = static_cast<size_t>(level);
+                along(cx, columns[slot]);
+                along(cz, rows[slot]);
+                chunk.lodError[slot] = levelError(columns[slot], rows[slot]);
+            }
+            // Two levels differ along a shared edge by at most the sum of their errors, so a skirt as
+            // deep as all the errors together covers any slit. lodSkirt is the least depth; 0 or less
+            // turns skirts off.
+            float slit = 0.0f;
+            for (const float error : chunk.lodError) slit += error;
+            const float skirt = lodSkirt > 0.0f ? std::max(lodSkirt, slit) : 0.0f;
+            for (int level = 0; level < kTerrainLods; ++level) {
+                const std::vector<int>& xs = columns[static_cast<size_t>(level)];
+                const std::vector<int>& zs = rows[static_cast<size_t>(level)];
                 const int wide = static_cast<int>(xs.size());
                 const int deep = static_cast<int>(zs.size());
                 vertices.clear();
